When dropped collinear corners are put back after the coplanar merge, a short open edge can be handled before the longer edge that spans it. Its face may then gain a corner beyond the edge's end and double back along the line. The corner should go into the face with the long edge, so that the outline stays convex.

The final loop of reinsertDroppedCorners visits the open edges by their index in openKeys and skips those already marked in used. That index says nothing about geometry, since each key is just a pair of vertex numbers. The search that joins an edge's two ends through dropped corners is probably purely topological as well. If so, any edge of a closed ring of open edges can claim the rest of the ring as its path, provided the corners in between are dropped ones that are still in use.

Take vertices 1, 2 and 3 at x = 0, 1 and 2 on one line, with open edges {1,2}, {1,3} and {2,3}, where both 2 and 3 were dropped by some face. Going by index, {1,2} comes first. The search should then reach 2 by way of 3, so the face with the short side gets the run 1, 3, 2, which goes out to x = 2 and back to x = 1. With the squared lengths 1, 4 and 1 compared first, {1,3} is visited before the others. Its path is 2, its face gets 1, 2, 3, and the two short edges should then be marked as used.

I considered rejecting paths whose corners do not lie between the ends of the edge. However, a corner can probably also be dropped because it is very close to a neighbour, and it may then lie slightly past an end. A strict test would leave the surface open there. Changing only the order keeps every open edge as a candidate, so a short edge still gets its turn if the long one finds no path. The function needs the vertex positions for this, and mergeImpl already holds them in v. Sorting on the negated squared length with the edge index as the second key keeps the present order among edges of equal length, so the result stays deterministic.

Where just one edge of a ring can find a path, the order should not matter. A caller would notice different corners both in faces that used to double back and in the faces with the long edges, which now gain the corners in between. The builders run a build that is not convex again under careful rules, so some clouds may now avoid that second build. A test should set up the three collinear vertices with both 2 and 3 dropped but still in use, and check that vertex 2 ends up between 1 and 3 in the face with the long side, while the face with side {1,2} does not gain vertex 3.

@@ -137,7 +137,8 @@
 // `polygons` holds every face the merges left with more than three corners (and maybe
 // faces since destroyed or narrowed): only their corners past the third are linked to
 // no vertex, so with the vertices' incidence they find every face at a vertex.
-void reinsertDroppedCorners(ConvexHullContext& context, const std::vector<std::uint32_t>& dropped,
+void reinsertDroppedCorners(const QmtVector3* v, ConvexHullContext& context,
+                            const std::vector<std::uint32_t>& dropped,
                             std::vector<std::uint32_t>& polygons) {
     if (dropped.empty()) {
         return;
@@ -244,7 +245,18 @@
     std::vector<std::uint32_t> path;
     std::vector<std::uint32_t> taken;
     std::vector<std::uint32_t> grown;
+    // The longest open edges go first. Where an end of an edge is a stale corner too,
+    // the short edges along a line can reach each other's ends by way of the long one:
+    // taken first, a short edge would get a corner beyond its end, and its face would
+    // double back. Edges of one length keep the order of their keys.
+    std::vector<std::pair<double, std::uint32_t>> byLength;  // (negated squared length, open edge)
     for (std::uint32_t e = 0; e < openKeys.size(); ++e) {
+        const QmtVector3& from = v[static_cast<std::uint32_t>(openKeys[e] >> 32)];
+        const QmtVector3& to = v[static_cast<std::uint32_t>(openKeys[e])];
+        byLength.push_back({-(to - from).SquaredLength(), e});
+    }
+    std::sort(byLength.begin(), byLength.end());
+    for (const auto& [negatedLength, e] : byLength) {
         if (used[e]) {
             continue;
         }
@@ -643,7 +655,7 @@
         firstPass = false;
         loadAhead = false;
     }
-    reinsertDroppedCorners(context, dropped, polygons);
+    reinsertDroppedCorners(v, context, dropped, polygons);
 }
 
 }  // namespace
